The logbook reader takes a lone CR as the end of a line, just like CR LF and a lone LF, but no test here loads such a file or one that mixes the three line ends. A mistake there would join or split a user's entries unnoticed, and the next save would make it permanent. Please cover loading and saving for both kinds of file.

The format's contract in LogbookFormat.h is that CR LF, a lone CR and a lone LF each end a line, and that a last line without a line end is an entry all the same. The checks around the two places I want to extend stop short of that. The saved result "one\r\ntwo\r\n\r\nthree\r\n" is pinned for one file, and the random check at the end of the binary test says itself that every line already ends in CR LF, so its save only has to return the bytes it was given. A reader that mishandled a lone CR could pass both.

The risk lies in how neighbouring bytes combine. A CR followed by LF is one line end, a CR followed by another CR is two, and an LF followed by a CR is also two, because only the order CR LF makes a pair. For "one\rtwo\r\rthree\r" the contract gives four entries, "one", "two", an empty one and "three", and the final CR must not produce a fifth. For "one\r\ntwo\rthree\nfour\n\rfive" it gives six, with the empty entry between "four" and "five". At present nothing checks either input. With the new cases both the entries and the saved bytes are compared, and every entry has to come back ended by CR LF, including "five", which has no line end in the file.

I write these two as a small table with literal expectations, so that a failure shows directly which rule broke. A table alone only covers the combinations I think of, though, so I also want random bytes in which CR and LF are left in place. About one byte in eight is then a line end, which makes pairs, runs and empty lines common across 200000 bytes. A fixed seed keeps the input the same on every run.

That random input needs an expected value that does not come from the code under test. The test helpers offer entriesOf and plainLines. entriesOf calls indexLines, which is probably what the load itself uses, so comparing against it would prove little. plainLines walks the bytes one at a time with its own logic, so I build the expected file from its lines, each followed by CR LF, and compare the list count with the number of lines it finds. The existing random check stays as it is, because getting a CR LF file back byte for byte is a separate promise.

The random check compares the count and the saved bytes instead of decoded entries. The saved bytes already fix every line's content and its boundaries, and decoding is not what this input is about. No new include is needed, since plainLines comes with the writeBytes helper, and the program itself does not change.

@@ -90,6 +90,31 @@
     EXPECT_EQ(book.entries(), (Entries{"one", "two", "", "three"}));
     book.save();
     EXPECT_EQ(book.logbookBytes(), "one\r\ntwo\r\n\r\nthree\r\n");
+}
+
+TEST(LogbookLoad, LoneCrAndMixedLineEndsLoadLineByLineAndAreSavedWithCrLf) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Entries entries;
+        std::string saved;
+    };
+    // Only CR LF in that order is one line end: two CRs, or an LF before a CR, are two line ends
+    // with an empty entry between them.
+    const std::vector<Case> cases = {
+        {"lone CR", "one\rtwo\r\rthree\r", {"one", "two", "", "three"}, "one\r\ntwo\r\n\r\nthree\r\n"},
+        {"mixed", "one\r\ntwo\rthree\nfour\n\rfive", {"one", "two", "three", "four", "", "five"},
+         "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Logbook book;
+        writeBytes(book.logbookFile, c.bytes);
+        book.load();
+        EXPECT_EQ(book.entries(), c.entries);
+        book.save();
+        EXPECT_EQ(book.logbookBytes(), c.saved);
+    }
 }
 
 TEST(LogbookSave, WritesEachEntryInWindows1252WithCrLf) {
@@ -239,6 +264,27 @@
         // Every line already ends in CR LF, so the save must give back the loaded bytes unchanged.
         EXPECT_EQ(book.logbookBytes(), bytes);
     }
+    {
+        SCOPED_TRACE("random bytes with random line ends");
+        // CR and LF stay where they fall, about one byte in eight, so that they meet in every order.
+        std::mt19937 rng(20260108);
+        std::string bytes;
+        for (int i = 0; i < 200000; ++i) {
+            const auto pick = rng() % 16;
+            bytes += pick == 0 ? '\r' : pick == 1 ? '\n' : static_cast<char>(rng() % 256);
+        }
+        // plainLines finds the lines on its own, without the program's reader.
+        const auto lines = plainLines(bytes);
+        std::string expected;
+        for (const auto line : lines)
+            expected.append(line).append("\r\n");
+        Logbook book;
+        writeBytes(book.logbookFile, bytes);
+        book.load();
+        EXPECT_EQ(book.form().List1.ListCount(), lines.size());
+        book.save();
+        EXPECT_EQ(book.logbookBytes(), expected);
+    }
 }
 
 } // namespace
